The hand-pick page asks two questions about a lesson: whether the range holds any questions for it, and which ones. Today lessonHasQuestions and questionList each spell out their own SQL for what belongs to a lesson, including questions shared into the range, and they compare the lesson key in two different forms. If only one of them is changed, the page could mark a lesson as filled and then list nothing for it. Both should follow a single rule for a lesson in the range. Results, filters, ordering and failure handling must stay as they are.

The rule both functions need is the same. A question belongs to a lesson when its book and lesson match the key whatever its source, and when the range holds it. The range holds it either because its own CLASS_TERM and LESN_NUM are in LessonList, or because a quesrange row ties it to a shared entry. lessonHasQuestions and questionList both write this out in full, each with its own OR EXISTS branch and its own test for '#'.

What makes the duplication awkward is that the two copies do not look alike. lessonHasQuestions goes through withSource, which drops the row's third character, inserts the bound :k3 and compares the result with the whole key in :key. questionList drops the third character on both sides and compares with :bookLesson. A reader has to work out that these two comparisons mean the same thing before trusting that the two functions agree.

The agreement matters because the page uses both. TForm32 calls lessonHasQuestions with a node's key and calls questionList with a set of filters, which can carry a lesson key. If someone adjusts how shared questions count in one statement and misses the other, the existence check and the list start to disagree. Nothing in the code would point that out, since each statement would still be valid SQL.

Before merging them, I check that the two comparisons really are equivalent. Take the key "03B105" and a row with CLASS_TERM "03A1" and LESN_NUM "05". In lessonHasQuestions, :k3 is "B", the row becomes "03B105", and that equals :key. In questionList, the row becomes "03105", and the key without its third character is also "03105". Both match.

A row from another book shows the other side. With CLASS_TERM "03A2" and the same lesson, the first form gives "03B205" against "03B105", and the second gives "03205" against "03105". Neither matches. In general, for a CLASS_TERM of at least two characters, the first form puts the same character at the same position on both sides, so removing it from both changes no result. Shorter class terms would not be proper keys anyway.

Of the two, I keep the form from questionList. It needs one bound value for the lesson instead of two, and it states directly that the source is ignored, whereas the :k3 version needs a comment to explain why the key's own source is written into each row. Once lessonHasQuestions stops using withSource, that helper has no remaining purpose, so it goes, and the file's opening comment has to describe its replacement instead.

The replacement is a function in the anonymous namespace, lessonInRange, which takes the range and the lesson key and returns a SqlFragment. That type already fits the job: questionList gets one from RangeLists::keyCondition when no lesson is chosen, appends its text and calls bindTo on the query. Returning the same type lets the lesson case follow the same path, and it keeps each placeholder next to its value instead of having the caller repeat the '#' test when binding.

I considered using RangeLists::keyCondition with its BookLesson key for this. That condition decides whether a question's key is in the list it is given, while here two things must hold together: the row must be in the range's full lesson list, and it must belong to the one chosen lesson. Passing only the chosen key would lose the first part, so a question from a source the range does not include could slip in. Combining two separate conditions would also be wrong for shared questions, because the same quesrange row has to satisfy both.

That last point decides the shape of the shared branch. The EXISTS subquery checks R against :sharedLessons and against :bookLesson in one place, as both functions do today. Suppose LessonList is '03#105' and a question has a quesrange row with CLASS_TERM "0301" and LESN_NUM "05". HashToZero turns the entry into "030105", which the row matches, and its book and lesson give "03105". So the key "03B105" finds that question, both now and afterwards, even if the question's own class term lies elsewhere.

When LessonList has no '#', the subquery must not appear, and :sharedLessons must not be bound either. Both happen inside the same if block in lessonInRange, so the text and the values cannot drift apart. The whole condition stays wrapped in one pair of parentheses, because it contains an OR and the callers join it to the level, subject and source conditions with AND.

An empty lesson key needs some care. In questionList it means that no lesson is chosen, and the whole range condition applies. In lessonHasQuestions it has no such meaning; it is compared like any other key and matches no ordinary row. For that reason I leave the choice in questionList rather than letting lessonInRange treat an empty key as the whole range. Otherwise the existence check could start answering true for an empty key.

The source filter stays outside the shared condition. lessonHasQuestions adds its :source test only when a source is given, and questionList has its own filter. Since lessonInRange drops the third character on both sides, that filter alone restricts a row to a source. For the key "03B105" and the source "A", a range row "03A1" with lesson "05" still counts, while with the source "B" it does not. I want a short comment at that binding, because the key itself contains a source character that one might expect to matter.

Placeholder names are worth checking, because lessonInRange's names now enter two statements. It uses :bookLesson, :lessons and :sharedLessons, none of which collide with :grd, :subj or :source. In questionList the fragment comes either from keyCondition or from lessonInRange, never from both, so any overlap between the names of those two cannot cause trouble. A name used twice in one statement, as :bookLesson is with a shared list, takes its single value in both places.

A test should pin down that the two functions agree. Over a small bank with a row "03A1" and lesson "05", the key "03B105" should give true from lessonHasQuestions and that same row from questionList, and a key for book "2" should give false and an empty list. A second case should reach a question only through quesrange with a '#' entry, and a third should remove the '#' and see the question disappear from both. Source "A" against source "B" in lessonHasQuestions, and an empty key, complete the set.

@@ -4,8 +4,8 @@
  * numbers given by the range or the caller. Each statement is assembled as text with named
  * placeholders, and each placeholder is bound under the same condition that added it. Except for
  * question(), it is then opened with OpenQuery, and a failed run becomes an empty optional. record
- * turns the current row into a QuestionRecord, and withSource rebuilds a row's lesson key around a
- * chosen source character so lessons compare across sources.
+ * turns the current row into a QuestionRecord, and lessonInRange gives the one condition, with its
+ * values, by which the questions of a lesson are found in the range whatever their source.
  */
 #include "review/HandPickQueries.h"
 
@@ -53,12 +53,34 @@
     return r;
 }
 
-/// The lesson key of a book and lesson with another source character: "03" + S + "1" + lesson.
-QString withSource(const QString& column, const QString& source)
-{
-    // Example: with column A, CLASS_TERM "03A1", LESN_NUM "05" and the source bound to "B", this
-    // yields "03B105"; the row's own third character is dropped.
-    return QStringLiteral("substr(%1.CLASS_TERM, 1, 2) || %2 || substr(%1.CLASS_TERM, 4, 1) || %1.LESN_NUM").arg(column, source);
+/// The condition that keeps a statement to one lesson of the range: the questions (alias A) of the
+/// key's book and lesson, whatever the source, as far as the range holds them or has them shared
+/// into it. The fragment carries the values of its own placeholders.
+SqlFragment lessonInRange(const RangeBlock& range, const QString& lessonKey)
+{
+    // Both sides drop the third character, the source: key "03B105" binds "03105", which a row
+    // "03A1" with lesson "05" also gives.
+    const QString bookLesson = QStringLiteral("substr(%1.CLASS_TERM, 1, 2) || substr(%1.CLASS_TERM, 4, 1) || %1.LESN_NUM");
+    const QString wanted = lessonKey.left(2) + lessonKey.mid(3);
+    SqlFragment condition;
+    condition.text = QStringLiteral(
+        "((%1 = :bookLesson AND A.CLASS_TERM || A.LESN_NUM IN (SELECT value FROM json_each(:lessons)))")
+                         .arg(bookLesson.arg(QStringLiteral("A")));
+    condition.values = {
+        { QStringLiteral(":bookLesson"), wanted },
+        { QStringLiteral(":lessons"), RangeLists::items(range.LessonList) },
+    };
+    // A '#' in the lesson list adds a second match: a question tied through quesrange to a lesson
+    // of the list passed through HashToZero counts too. One quesrange row must meet both tests.
+    if (range.LessonList.contains(QLatin1Char('#'))) {
+        condition.text += QStringLiteral(" OR EXISTS (SELECT 1 FROM quesrange R WHERE R.QUES_NO = A.QUES_NO"
+                                         " AND R.CLASS_TERM || R.LESN_NUM IN (SELECT value FROM json_each(:sharedLessons))"
+                                         " AND %1 = :bookLesson)")
+                              .arg(bookLesson.arg(QStringLiteral("R")));
+        condition.values.append({ QStringLiteral(":sharedLessons"), RangeLists::items(HashToZero(range.LessonList)) });
+    }
+    condition.text += QLatin1Char(')');
+    return condition;
 }
 
 } // namespace
@@ -98,34 +120,18 @@
 std::optional<bool> lessonHasQuestions(
     db::Connection& connection, const RangeBlock& range, const QString& lessonKey, const QString& source)
 {
-    const QStringList lessons = RangeLists::items(range.LessonList);
+    const SqlFragment inLesson = lessonInRange(range, lessonKey);
     QString sql = QStringLiteral(
-        "SELECT 1 FROM QuesMaster A WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj"
-        " AND ((A.CLASS_TERM || A.LESN_NUM IN (SELECT value FROM json_each(:lessons)) AND %1 = :key)")
-                      .arg(withSource(QStringLiteral("A"), QStringLiteral(":k3")));
-    // A '#' in the lesson list adds a second match: a question tied through quesrange to a lesson
-    // of the list passed through HashToZero counts too.
-    const bool shared = range.LessonList.contains(QLatin1Char('#'));
-    if (shared) {
-        sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM quesrange R WHERE R.QUES_NO = A.QUES_NO"
-                              " AND R.CLASS_TERM || R.LESN_NUM IN (SELECT value FROM json_each(:sharedLessons))"
-                              " AND %1 = :key)")
-                   .arg(withSource(QStringLiteral("R"), QStringLiteral(":k3")));
-    }
-    sql += QLatin1Char(')');
+        "SELECT 1 FROM QuesMaster A WHERE A.SCHO_GRD = :grd AND A.SUBJ_CODE = :subj AND ")
+        + inLesson.text;
     if (!source.isEmpty())
         sql += QStringLiteral(" AND substr(A.CLASS_TERM, 3, 1) = :source");
     sql += QStringLiteral(" LIMIT 1");
     db::Query q(connection, sql);
     bindLevelAndSubject(q, range);
-    q.bind(QStringLiteral(":lessons"), lessons);
-    if (shared)
-        q.bind(QStringLiteral(":sharedLessons"), RangeLists::items(HashToZero(range.LessonList)));
-    // :k3 is the key's third character, so withSource puts the key's own source into each row; key
-    // "03B105" turns a row "03A1" with lesson "05" into "03B105", a match, leaving the source to
-    // the :source filter alone.
-    q.bind(QStringLiteral(":k3"), lessonKey.mid(2, 1));
-    q.bind(QStringLiteral(":key"), lessonKey);
+    inLesson.bindTo(q);
+    // The lesson condition ignores the key's own source character, so the source is left to the
+    // :source filter alone.
     if (!source.isEmpty())
         q.bind(QStringLiteral(":source"), source);
     if (!OpenQuery(q))
@@ -145,26 +151,12 @@
         sql += QStringLiteral(" AND A.DIFC_CODE = :difc");
     if (!filters.source.isEmpty())
         sql += QStringLiteral(" AND substr(A.CLASS_TERM, 3, 1) = :source");
-    const bool shared = range.LessonList.contains(QLatin1Char('#'));
-    SqlFragment inRange;
-    // Without a lesson key the whole range condition applies; with one, only questions of that
-    // book and lesson that are also in the range, or shared into it, are listed.
-    if (filters.lessonKey.isEmpty()) {
-        inRange = RangeLists::keyCondition(range.LessonList, RangeLists::Key::Lesson, false);
-        sql += QStringLiteral(" AND ") + inRange.text;
-    } else {
-        // One lesson: its book and lesson whatever the source, as far as the range holds it.
-        const QString bookLesson = QStringLiteral("substr(%1.CLASS_TERM, 1, 2) || substr(%1.CLASS_TERM, 4, 1) || %1.LESN_NUM");
-        sql += QStringLiteral(" AND ((%1 = :bookLesson AND A.CLASS_TERM || A.LESN_NUM IN (SELECT value FROM json_each(:lessons)))")
-                   .arg(bookLesson.arg(QStringLiteral("A")));
-        if (shared) {
-            sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM quesrange R WHERE R.QUES_NO = A.QUES_NO"
-                                  " AND R.CLASS_TERM || R.LESN_NUM IN (SELECT value FROM json_each(:sharedLessons))"
-                                  " AND %1 = :bookLesson)")
-                       .arg(bookLesson.arg(QStringLiteral("R")));
-        }
-        sql += QLatin1Char(')');
-    }
+    // Without a lesson key the whole range condition applies; with one, the same lesson condition
+    // as in lessonHasQuestions, so a lesson found there has its questions listed here.
+    const SqlFragment inRange = filters.lessonKey.isEmpty()
+        ? RangeLists::keyCondition(range.LessonList, RangeLists::Key::Lesson, false)
+        : lessonInRange(range, filters.lessonKey);
+    sql += QStringLiteral(" AND ") + inRange.text;
     sql += QStringLiteral(" ORDER BY C.QUES_TYPE, A.QUES_NO");
     db::Query q(connection, sql);
     bindLevelAndSubject(q, range);
@@ -178,16 +170,7 @@
         q.bind(QStringLiteral(":difc"), filters.difficulty);
     if (!filters.source.isEmpty())
         q.bind(QStringLiteral(":source"), filters.source);
-    if (filters.lessonKey.isEmpty()) {
-        inRange.bindTo(q);
-    } else {
-        // The key without its third character, matching the bookLesson a row builds: key "03B105"
-        // binds "03105", which a row "03A1" with lesson "05" also gives.
-        q.bind(QStringLiteral(":bookLesson"), filters.lessonKey.left(2) + filters.lessonKey.mid(3));
-        q.bind(QStringLiteral(":lessons"), RangeLists::items(range.LessonList));
-        if (shared)
-            q.bind(QStringLiteral(":sharedLessons"), RangeLists::items(HashToZero(range.LessonList)));
-    }
+    inRange.bindTo(q);
     if (!OpenQuery(q))
         return std::nullopt;
     QList<QuestionRecord> rows;
